`tavril-cli play` gives no sign of where it is while it plays. With a long recording, a low `--speed` or many loops, the user cannot tell how far playback has got, or note the time of a sound they want to cut out. Add a `--progress` option, which takes no value, that shows on stderr the current position and the end of the played part, in seconds of the original file, also with `--channel`. When looping, show which playback is running. Output should suit both a terminal and a log file. Without the option, output stays as it is. Describe it in the help text.

While a sound plays, the command sits in a loop that tests `player.IsPlaying()` and `g_interrupted`, then sleeps 10 ms. Nothing in that loop tells the user anything. For a short sound this does not matter, but at `--speed 0.1` a one-minute recording takes ten minutes, and the terminal stays silent throughout. Someone listening for a call also has no way to read off a time to pass later to `--from-s` and `--to-s`.

The information already exists. `ISoundPlayer` declares `PlayPositionFrames()`, which returns the frame of the file now sounding, or -1 when nothing plays, and any thread may call it. The polling loop is the natural place to read it, because it already wakes often enough and runs on the controlling thread. A separate display thread would bring synchronisation and shutdown work for no benefit.

I make this an option instead of a default. Scripts may capture stderr and treat anything on it as a complaint, so a run without `--progress` has to print what it prints today. The display object therefore receives an `enabled` flag and returns from `Show` before it writes anything when that flag is false. Its end-of-playback method then has nothing to finish, because no step was ever recorded.

The parser needs one exception. Today an argument that starts with '-' and is longer than one character must be followed by a value. `tavril-cli play song.wav --progress` therefore stops with "'--progress' needs a value", and if the option comes before the file name, the file name is consumed as its value. I test for `--progress` before the check for a missing value and continue with the next argument, so it works in either position. The comment above `RunPlay` says that an option must have a value, so it has to name this exception.

The main trap is the frame origin. With `--channel`, the player is given a single-channel copy of the range, and that copy starts again at frame 0. Printing the player's position directly would give times relative to the range, while a run without `--channel` would give times in the original sound. The display takes an offset computed as `start - request.startFrame`. This is 0 when the original file is played from `start`, and it is `start` when the copy is played from 0. One expression covers both cases, without a second test of `channel`.

Take a 44100 Hz file with `--from-s 1.5 --to-s 4 --channel 2 --progress`. The range starts at frame 66150 and ends at frame 176400. At the start of playback the player reports frame 0 of the copy; adding 66150 and multiplying by 10 gives 661500, which divided by 44100 is 15 tenths. The display reads "tavril-cli play: 1.5 / 4.0 s". Without the offset it would claim 0.0, which is the wrong place in the user's file. Without `--channel` the player reports 66150, the offset is 0, and the text is the same.

A terminal and a log file need different treatment. On a terminal I rewrite one line with a carriage return whenever the tenth of a second changes. In a pipe or a file, carriage returns would produce one long unreadable line, and ten reports a second would be too many, so there I write a complete line whenever the whole second changes. `isatty(STDERR_FILENO)` decides between the two, and `unistd.h` is already included for `unlink`. I test stderr and not stdout because stderr is where the text goes.

Both modes compare a step number with the last one shown, so the 10 ms polling does not turn into a hundred writes a second. The position is truncated to tenths, so the shown time never runs ahead of the reported frame. In a log, the range above gives 1.5 first, because the first report always differs from the initial step of -1, and later reports follow as the position passes 2 and 3 seconds. At a high speed such as 16, one poll covers about 0.16 s of sound, so some tenths are skipped, which is harmless.

On a terminal the cursor stays at the end of the rewritten line, so whatever the command prints next on stderr would be glued to it. I finish the line after the polling loop, which is reached both when playback ends and when Ctrl+C breaks it off. The same call resets the step to -1, so the next loop reports its start again even if it falls in the same step. Within one playback the position should only grow, so a shorter text should not leave stray characters behind; that rests on the player and is worth a look on a real terminal.

When `--loop` is above 1, the text also carries the number of the playback, such as "(2 of 3)". For a single playback this would be noise, so it is left out. I do not print a final report that equals the end of the range. The last line shows a position the player actually gave, and the loop cannot tell a complete playback from one that ended early, so claiming the end could be false. The -1 that may arrive between `IsPlaying()` and the position query is simply skipped.

The help text needs the option in its synopsis and in its list of options. The description has to say that the times are seconds of the file, because with `--speed 0.5` they advance at half the pace of the clock and a reader might otherwise suspect an error. It also says that the display goes to stderr.

A test can pin down the parsing without a sound device: `--progress` as the last argument after a missing file should now fail on opening the file with status 1, not on a missing value with status 2. `--speed --progress` should still reject `--progress` as a value. The times themselves need an output device, so I would check by ear and eye that a range gives the same start time with and without `--channel`, and that redirected stderr holds whole lines.

@@ -49,17 +49,68 @@
     return 2;
 }
 
+// The --progress display: the playing position on stderr, in seconds of the sound. A terminal gets
+// one line per playback, rewritten in place as the tenths change; a pipe or a log file gets a whole
+// line whenever the second changes.
+class ProgressDisplay {
+public:
+    // `offset` is the frame of the sound where the played file begins: 0 for the sound itself, the
+    // start of the range for a single-channel copy. `end` is the end of the range in the sound.
+    ProgressDisplay(bool enabled, uint32_t offset, uint32_t end, double rate, long long loops)
+        : m_enabled(enabled), m_terminal(::isatty(STDERR_FILENO) != 0), m_offset(offset), m_end(end),
+          m_rate(rate), m_loops(loops)
+    {
+    }
+
+    // Shows frame `position` of the played file in playback number `playback` (from 1), unless that
+    // step is shown already. A negative position means that nothing plays and is skipped.
+    void Show(int64_t position, long long playback)
+    {
+        if (!m_enabled || position < 0) return;
+        const int64_t tenths = static_cast<int64_t>((position + m_offset) * 10 / m_rate);
+        const int64_t step = m_terminal ? tenths : tenths / 10;
+        if (step == m_lastStep) return;
+        m_lastStep = step;
+        std::fprintf(stderr, "%stavril-cli play: %.1f / %.1f s", m_terminal ? "\r" : "", tenths / 10.0,
+                     m_end / m_rate);
+        if (m_loops > 1) std::fprintf(stderr, " (%lld of %lld)", playback, m_loops);
+        if (!m_terminal) std::fputc('\n', stderr);
+    }
+
+    // Finishes the rewritten line, so that later messages start on a line of their own.
+    void EndPlayback()
+    {
+        if (m_terminal && m_lastStep >= 0) std::fputc('\n', stderr);
+        m_lastStep = -1;
+    }
+
+private:
+    bool m_enabled;
+    bool m_terminal;
+    uint32_t m_offset;
+    uint32_t m_end;
+    double m_rate;
+    long long m_loops;
+    int64_t m_lastStep = -1;  // -1: nothing shown yet in this playback
+};
+
 // Uses no SplitOperands, so every argument longer than one character that starts with '-' is an
-// option and must have a value.
+// option; each of them but --progress must have a value.
 int RunPlay(const std::vector<std::string>& args)
 {
     std::string file;
     std::optional<double> fromS, toS;
     double speed = 1.0;
     long long loops = 1, delayMs = 0, channel = 0;  // channel 0: all channels
+    bool progress = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.size() > 1 && a[0] == '-') {
+            // The one option without a value, so it is taken before a value is looked for.
+            if (a == "--progress") {
+                progress = true;
+                continue;
+            }
             if (i + 1 >= args.size()) return Usage(("'" + a + "' needs a value").c_str());
             const std::string& v = args[++i];
             // The value is parsed both as a number and as a whole number; each option's branch
@@ -141,6 +192,9 @@
         // below.
         CPortAudioSystem system;
         CPortAudioPlayer player(system);
+        // The single-channel copy starts again at frame 0; the offset leads back to the sound's
+        // own frames, and is 0 when the sound itself is played.
+        ProgressDisplay display(progress, start - request.startFrame, end, info.rate, loops);
         g_interrupted = 0;
         // The handler is installed only while playing, and the previous one is restored
         // afterwards.
@@ -155,8 +209,11 @@
                 break;
             }
             // Polls every 10 ms until playback ends or Ctrl+C arrives.
-            while (player.IsPlaying() && !g_interrupted)
+            while (player.IsPlaying() && !g_interrupted) {
+                display.Show(player.PlayPositionFrames(), n + 1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            display.EndPlayback();
         }
         // Called on every way out of the loop, including an interruption in the middle of
         // playback.
@@ -180,6 +237,7 @@
     "play",
     "play a sound file through the default output device",
     "Usage: tavril-cli play FILE [--from-s S --to-s E] [--channel N] [--loop N --delay-ms D] [--speed F]\n"
+    "                       [--progress]\n"
     "Plays the sound file (or the part from S to E seconds) through the default\n"
     "output device and returns when it has played. Ctrl+C stops it.\n"
     "  --from-s S, --to-s E  the part to play, in seconds (default: all of it)\n"
@@ -189,6 +247,9 @@
     "                        and the start of the next (default 0)\n"
     "  --speed F             playback speed: 0.5 plays twice as long and an octave\n"
     "                        lower (time expansion for high calls); default 1\n"
+    "  --progress            show on stderr the position and the end of the part,\n"
+    "                        in seconds of the file, and the number of the\n"
+    "                        playback when looping\n"
     "Exit status 0 when played, 1 when the file or the device failed (the\n"
     "sound system's reason is printed as 'Sound I/O Error: ...'), 2 for a wrong\n"
     "command line, 130 when stopped with Ctrl+C.\n",
